A run that ends while it is writing a raster to the cache folder leaves its temporary file behind. Today such a leftover goes only when the whole cache is cleared for holding too many entries. Until then it takes up disk space, and it also counts toward that limit, so true entries are thrown away sooner than they need be. When the cache opens its folder, please have it remove its own temporary files that have been untouched for more than an hour, however few entries there are, and leave them out of the count. Younger temporary files may belong to another running copy and must stay as they are treated now.

`RemoveOwnEntriesPastTheLimit` lists the cache folder and collects every regular file whose name passes `IsOwnName`. That test accepts two patterns: a finished entry ending in `.raster`, and the same name followed by `.tmp.` and a process id. It answers with a plain bool, so the listing loop cannot tell the two apart. Both go into `own`, and files are unlinked only when `own.size()` exceeds `kMaxEntries`, in which case all of them go.

That treatment suits entries but not temporary files. An entry is useful until the folder is cleared, whereas a temporary file is useful only while its writer is still working on it. If that process is killed halfway, nothing in this function treats the remains differently from a good raster. The file stays for as long as the folder is under the limit, and it brings the limit closer in the meantime.

Take a file named `0123456789abcdef-64x64-16362004.raster.tmp.4242`, last written two hours ago, in a folder with ten entries. Under the present lines it is a regular file with an own name, so `own` holds 11 names, which is not past `kMaxEntries` (512), and the file survives this start and the following ones. Under the new lines it is classed as temporary, its age of 7200 seconds is more than the 3600 allowed, and it is unlinked. The ten entries stay.

The count matters too. With 500 entries and 20 such leftovers, `own` holds 520 names today, so all 520 files are removed and 500 good rasters have to be made again. With the leftovers collected separately, `own` holds 500 names, the limit is not passed, and only the 20 leftovers go.

To recognise an abandoned file, I could take the process id from its name and ask the system whether that process exists. I prefer the time of the last write. Process ids are reused, and a copy of the game in another container or on another machine sharing the folder has ids that mean nothing here, so a live writer could look dead. An hour without a write is far more than one raster needs, and the modification time does not depend on which process is asking.

Age can still misjudge a writer that was suspended for over an hour, or a file replaced between the look and the removal. In both cases the loss should be small: the writer's rename probably fails, that raster is not kept, and it is made again later. I should check the writing path to confirm that it copes with its temporary file disappearing. A modification time in the future, after the clock has been set back, must not count as old, so the comparison first requires the time to lie before now.

The name check needs a richer answer, but `IsOwnName` is public and the tests call it directly, so its results must not change. I move the pattern matching into a local function, `KindOfName`, which returns `Foreign`, `Entry` or `Temporary`, and `IsOwnName` becomes the question whether the kind is anything but `Foreign`. The same sequence of checks decides, so each name gets the answer it gets today. Matching `.tmp.` a second time inside the loop would work as well, but then the pattern would be spelled in two places.

The loop deliberately avoids looking at each file when the listing already gives its type, and I want to keep that saving. So `fstatat` is called as before for `DT_UNKNOWN`, and additionally only for a regular file whose kind is `Temporary`. Ordinary entries on most file systems still cost no extra call. `AT_SYMLINK_NOFOLLOW` stays, so a link carrying a temporary name is still not a regular file and is left alone. If the look fails, for instance because another copy has just renamed the file, the name is skipped.

Removal waits until the directory stream is closed, as it does for entries, so the listing never runs over a folder that this function is changing. Both removals share one listing, which is why I extend this function instead of walking the folder twice. Its name now tells only half of what it does. Since it is a declared member, I leave the name and put a comment above the definition. The renderer's `SetRasterCache` constructs a `RasterCache` from a directory, so its calls need no change.

A test should create a few entries, a temporary file with its modification time set two hours back, and a fresh temporary file, then construct a cache on the folder and expect only the old temporary file to be gone. A second test should fill the folder to just under the limit with entries, add enough old temporary files to pass it, and expect the entries to survive. An old file with a foreign name, and an old link with a temporary name, should both remain.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/ContentHash.h"
@@ -26,6 +27,9 @@
 };
 // A picture file far larger than any of the game's is not read for the cache.
 constexpr size_t kMaxPictureBytes = 8u << 20;
+// A temporary file not written to for longer than this was left by a run that ended while
+// writing it: a raster takes far less, so one that another process is at work on is younger.
+constexpr time_t kStaleTemporarySeconds = 60 * 60;
 
 uint64_t PixelHash(SDL_Surface* s) {
     uint64_t hash = ContentHash(nullptr, 0);
@@ -93,16 +97,28 @@
     p += n;
     return true;
 }
-}  // namespace
-
-bool RasterCache::IsOwnName(const std::string& name) {
-    // HASH16-WxH-FORMAT8.raster, and its temporary file HASH16-WxH-FORMAT8.raster.tmp.PID
-    const char* p = name.c_str();
+
+// What a file name is to the cache: HASH16-WxH-FORMAT8.raster is an entry, and
+// HASH16-WxH-FORMAT8.raster.tmp.PID the temporary file it is first written to.
+enum class NameKind { Foreign, Entry, Temporary };
+NameKind KindOfName(const char* p) {
     if (!Skip(p, 16, isxdigit) || !SkipText(p, "-") || !SkipDigits(p) || !SkipText(p, "x") ||
         !SkipDigits(p) || !SkipText(p, "-") || !Skip(p, 8, isxdigit) || !SkipText(p, ".raster"))
-        return false;
-    if (*p == '\0') return true;
-    return SkipText(p, ".tmp.") && SkipDigits(p) && *p == '\0';
+        return NameKind::Foreign;
+    if (*p == '\0') return NameKind::Entry;
+    const bool temporary = SkipText(p, ".tmp.") && SkipDigits(p) && *p == '\0';
+    return temporary ? NameKind::Temporary : NameKind::Foreign;
+}
+
+// Whether a temporary file was last written to too long ago to be still in use; a time in
+// the future (the clock was set back) is not long ago.
+bool IsStale(const struct stat& st, time_t now) {
+    return st.st_mtime < now && now - st.st_mtime > kStaleTemporarySeconds;
+}
+}  // namespace
+
+bool RasterCache::IsOwnName(const std::string& name) {
+    return KindOfName(name.c_str()) != NameKind::Foreign;
 }
 
 RasterCache::RasterCache(std::string directory) {
@@ -133,6 +149,8 @@
     return *this;
 }
 
+// Removes stale temporary files as well, however few entries there are: one listing of the
+// folder serves both.
 void RasterCache::RemoveOwnEntriesPastTheLimit() {
     int listing = ::dup(folder_);
     DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -140,20 +158,27 @@
         if (listing >= 0) ::close(listing);
         return;
     }
-    std::vector<std::string> own;
+    std::vector<std::string> own, stale;
+    const time_t now = std::time(nullptr);
     while (dirent* e = ::readdir(d)) {
-        if (!IsOwnName(e->d_name)) continue;
+        const NameKind kind = KindOfName(e->d_name);
+        if (kind == NameKind::Foreign) continue;
         // The listing tells a file's type on most file systems, which spares a start a look
-        // at every entry; where it does not, the entry itself is looked at (not through a link).
+        // at every entry; where it does not, and for a temporary file, whose age matters, the
+        // file itself is looked at (not through a link).
         bool regular = e->d_type == DT_REG;
-        if (e->d_type == DT_UNKNOWN) {
+        bool abandoned = false;
+        if (e->d_type == DT_UNKNOWN || (regular && kind == NameKind::Temporary)) {
             struct stat st {};
             regular = ::fstatat(folder_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISREG(st.st_mode);
+            abandoned = regular && kind == NameKind::Temporary && IsStale(st, now);
         }
-        if (regular) own.emplace_back(e->d_name);
+        if (regular) (abandoned ? stale : own).emplace_back(e->d_name);
     }
     ::closedir(d);
+    // Nobody will finish these, and they do not count toward the limit.
+    for (const std::string& name : stale) ::unlinkat(folder_, name.c_str(), 0);
     // Sizes come and go (a window resized many times): start the cache afresh.
     if (own.size() > static_cast<size_t>(kMaxEntries))
         for (const std::string& name : own) ::unlinkat(folder_, name.c_str(), 0);
